When an icon cannot be loaded, LoadIcon returns an empty handle and says nothing. A misspelled name, a picture that cannot be read and a program that never set its icon resources all look the same: the picture is simply missing. Each failed load should put one line on standard error that names the icon and gives the reason. The returned handle stays as it is today.

LoadIcon has three points where it gives up, and all of them return a bare HICON(). The first covers three conditions at once: no ProgramResources, no FindIcon in them, or a null name. The second is FindIcon returning nullptr for a name it does not know. The third is ParseXpm rejecting the array. The caller gets the same empty handle in every case, so the cause is lost at the only place that knows it. The main window keeps the result as its class icon, and the dialog code passes an item's text as the icon name. A typo in either place therefore shows up only as a missing picture.

The signature has to stay, because it mirrors the Windows call, and an empty handle is a proper answer that callers may rely on. That rules out throwing an exception or adding an output parameter for the reason. The layer's profile calls already report a failed write with one line on standard error, so I do the same here. A small lambda inside LoadIcon prints the line and returns the empty handle, which keeps each failure a single return statement and the wording uniform. I prefer it to a file-level helper because no other function needs it. The only other requirement is the cstdio header.

The combined first condition has to be split, since a null name is a mistake in the call, while missing resources are a mistake in the program's start-up. I check the name first. If both are wrong, the null name is reported, and the result is an empty handle either way. The lambda must not pass a null pointer to %s, so it prints an empty name in that case. I also create the IconObject only after ParseXpm succeeds, because there is no use for it before that.

Take LoadIcon(instance, "IcoFenmav") with a resource table that lacks that name. At present FindIcon returns nullptr, and the caller gets HICON() with no output. With the change the caller still gets HICON(), and standard error receives: LoadIcon: icon "IcoFenmav" not loaded: the program has no icon of that name. If the name is known but ParseXpm returns false, the line ends with "its picture is not an XPM that can be read" instead. A valid picture prints nothing, and its width, height and pixels are copied as before.

A dialog with a bad icon name probably repeats the line each time it is opened. I accept that, because remembering which names were already reported would need more state for a fault that should be fixed in the resources. A test should capture standard error for a null name, missing resources, an unknown name and a malformed XPM, and check both the empty handle and the reason in each case. It should also check that a good icon loads without any output.

@@ -8,6 +8,7 @@
 #include "win/queue_internal.h"
 #include "win/window_internal.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -85,14 +86,21 @@
 
 HINSTANCE GetProgramInstance() { return HINSTANCE(Handle(1)); }
 
+// The caller learns of a failure only by the empty handle, so one line on standard error
+// names the icon and says why it could not be loaded.
 HICON LoadIcon(HINSTANCE, const char* name) {
+  const auto failed = [name](const char* why) {
+    std::fprintf(stderr, "LoadIcon: icon \"%s\" not loaded: %s\n", name ? name : "", why);
+    return HICON();
+  };
+  if (!name) return failed("no name was given");
   const ProgramResources* res = Layer().resources;
-  if (!res || !res->FindIcon || !name) return HICON();
+  if (!res || !res->FindIcon) return failed("the program has set no icon resources");
   const char* const* xpm = res->FindIcon(name);
-  if (!xpm) return HICON();
+  if (!xpm) return failed("the program has no icon of that name");
+  IconImage parsed;
+  if (!ParseXpm(xpm, parsed)) return failed("its picture is not an XPM that can be read");
   auto icon = std::make_unique<IconObject>();
-  IconImage parsed;
-  if (!ParseXpm(xpm, parsed)) return HICON();
   icon->image.width = parsed.width;
   icon->image.height = parsed.height;
   icon->image.pixels = std::move(parsed.argb);
